The light line under each recessed frame of the panel is meant to sit one pixel below the frame, but it smears over two rows: half of it lightens the frame's dark outline and the rest is too faint. On screens scaled by a fraction such as 1.25, the outlines, the brushed grain, the edge of the display glass and the panel's last row also blur over partly covered pixels. The frames, grain and glass should look crisp at fractional scales too, and the highlight should stay clear of the outline. At whole scales, nothing but the highlight should look different.

The highlight in recess is the clearest fault, because it shows even on an unscaled screen. The outline's path is shrunk by half a pixel precisely so that a one-pixel antialiased stroke fills one row. The highlight does not get that treatment: drawLine takes the integer coordinate area.bottom() + 1 and strokes it with a one-pixel pen. With antialiasing on, the stroke extends half a pixel to each side of that coordinate, so it covers half of the frame's last row and half of the row below.

kPwrPanel gives concrete numbers. Its twips come to left 24, top 40, width 52 and height 168, so area.bottom() is 207 and the line runs at y = 208. The stroke covers 207.5 to 208.5, so rows 207 and 208 each get about half of the alpha of 40. Row 207 is the bottom row of the dark outline, so the highlight washes out the edge it should set off. Sideways, the square-capped line covers 29.5 to 69.5, which is also half a pixel off.

The second fault has the same root. The half-pixel shift only works if a logical pixel is a whole number of device pixels. The layout is in logical pixels and leaves the screen's scaling to Qt, so a scale of 1.25 or 1.5 is a normal case. kKeyPadPanel ends at logical 185, which is 231.25 in device pixels at 1.25. Its outline there covers 230.0 to 231.25, so it spills a quarter of its strength into row 231.

The grain suffers in the same way. At 1.25 the row at y = 2 spans 2.5 to 3.75, so it half covers device row 2 and covers three quarters of row 3, while the row at y = 0 spans 0 to 1.25. The grain uses alphas of only 3 and 6, so this spreading changes its texture from row to row. The glass rectangle has edges that fall inside a device pixel too, for example its right edge at 441, which is 551.25.

The smallest repair would be to add 0.5 to the highlight's coordinates. That cures the unscaled case but leaves the fractional ones alone, and it adds another place that assumes a logical pixel equals a device pixel. Turning antialiasing off for the straight parts would avoid partial coverage, but the rounded corners need it, and the outline is one path. I prefer to round the geometry to device pixels and keep antialiasing on throughout.

So I want one helper, onDevicePixels, that maps a rectangle through the painter's deviceTransform(), rounds its four edges and maps the result back. Using the painter's transform rather than the widget's pixel ratio means that the offset of the target is included, and that rendering into an image with its own ratio works as well. For integer rectangles at scale 1 or 2 the rounding changes nothing, so the frames, grain and glass keep their present positions there.

Rounding the frame is not enough, because the stroke needs a whole thickness as well. A second helper, lineWidth, gives the rounded scale, and at least one device pixel, expressed in logical units: 1 at scale 1, 0.8 at 1.25 and about 1.33 at 1.5. The path is then inset by half of that width, which is still 0.5 at scale 1. For kKeyPadPanel at 1.25 the bottom edge moves from 231.25 to 231, and the outline fills row 230 only.

The highlight becomes a filled rectangle that starts at frame.bottom() and is as high as the outline is thick. Because it takes its top from the frame that is already rounded, it cannot overlap the outline or leave a gap below it. For kPwrPanel at scale 1 it fills row 208 at the full alpha of 40, from column 30 to column 69. Row 207 keeps the plain outline. The highlight will look stronger than today, which is the intent of the existing colour.

The background needs different handling, because the constructor promises through WA_OpaquePaintEvent that every pixel is painted. The window is 279 logical pixels high, or 348.75 at 1.25, so if the panel fills it, the last device row is only three quarters covered. Rounding to the nearest edge could also round down and leave that row out. I therefore fill one logical pixel past the right and bottom edges. That covers any partial pixel at scales of 1 and above, and Qt clips painting to the widget. The constructor's comment has to say so. The gradient keeps height() as its end, so its colours do not shift.

There are limits to accept. An edge may move by up to half a device pixel at a fractional scale, and at 1.75 some grain rows take two device rows and others one. Rows of whole pixels still look cleaner than blurred ones, and changing the spacing would be a redesign of the grain. The controls over the panel are separate widgets, and I leave their positions alone.

A test can render the panel into a QImage at ratio 1 and check that, below kPwrPanel, row 208 carries the whole highlight and row 207 none of it. A second render at 1.25 should show the outline of kKeyPadPanel confined to device row 230 along its straight bottom, with the highlight in row 231. It should also find the last row of the image fully opaque when the image starts out transparent. A comparison at ratio 1 should differ from the present picture only around the highlights.

@@ -6,6 +6,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace orvane {
 
@@ -16,23 +19,49 @@
 const QColor kEngraving(0xd8, 0xdc, 0xe0);
 const QColor kAccent(0xe0, 0x9a, 0x2c);
 
-// The rectangle is shrunk by half a pixel so the one-pixel antialiased outline falls on pixel
-// centres instead of smearing over two rows.
+// The area with its edges moved to the nearest boundaries between device pixels, still in the
+// painter's own coordinates. An area in whole coordinates stays as it is at scale 1 or 2; at a
+// fractional scale such as 1.25 an edge moves by up to half a device pixel.
+QRectF onDevicePixels(const QPainter& p, const QRectF& area)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF device = toDevice.mapRect(area);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The width, in the painter's own coordinates, of a line about one logical pixel thick that takes
+// up a whole number of device pixels, and at least one. The screen scales both axes alike, so the
+// horizontal scale serves for both.
+qreal lineWidth(const QPainter& p)
+{
+    const qreal scale = p.deviceTransform().m11();
+    return qMax(1.0, std::round(scale)) / scale;
+}
+
+// The frame is put on whole device pixels and the path runs half a line inside it, so the
+// antialiased outline fills whole pixels instead of smearing over two rows.
 void recess(QPainter& p, const QRect& area, int radius)
 {
+    const QRectF frame = onDevicePixels(p, area);
+    const qreal line = lineWidth(p);
+    const qreal inset = line / 2;
     QPainterPath path;
-    path.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    path.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
     QLinearGradient fill(area.topLeft(), area.bottomLeft());
     fill.setColorAt(0, QColor(0x16, 0x17, 0x1a));
     fill.setColorAt(1, QColor(0x26, 0x28, 0x2c));
     p.fillPath(path, fill);
-    p.setPen(QPen(QColor(0, 0, 0, 160), 1));
+    p.setPen(QPen(QColor(0, 0, 0, 160), line));
     p.drawPath(path);
-    // A highlight on the lower edge makes the frame read as sunk into the panel.
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    // The highlight sits one pixel below the frame and is inset by the radius on each side, so it
+    // A highlight on the lower edge makes the frame read as sunk into the panel. It is filled, not
+    // stroked, because a stroke along the frame's edge would lie half on the dark outline.
+    // The highlight sits directly below the frame and is inset by the radius on each side, so it
     // stops where the rounded corners begin.
-    p.drawLine(area.left() + radius, area.bottom() + 1, area.right() - radius, area.bottom() + 1);
+    const QRectF highlight(frame.left() + radius, frame.bottom(),
+                           frame.width() - 2 * radius, line);
+    p.fillRect(onDevicePixels(p, highlight), QColor(255, 255, 255, 40));
 }
 
 // Each call sets the painter's font and pen itself, because whatever an earlier legend left there
@@ -55,7 +84,8 @@
 PanelFace::PanelFace(QWidget* parent) : QWidget(parent)
 {
     // This promises Qt that every pixel is painted, so it does not clear the widget first;
-    // paintEvent keeps that promise by filling rect() before anything else.
+    // paintEvent keeps that promise by filling rect(), and a little past its right and bottom
+    // edges, before anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -70,10 +100,15 @@
     metal.setColorAt(1, kPanelBottom);
     // The grain rows that follow are drawn on even rows only; since y*7 % 5 is 0 just when y is a
     // multiple of 5, rows 0, 10, 20 and so on get alpha 6 and the other even rows get alpha 3.
-    p.fillRect(rect(), metal);
-    // Fine horizontal grain, as brushed aluminium.
-    for (int y = 0; y < height(); y += 2)
-        p.fillRect(0, y, width(), 1, QColor(255, 255, 255, (y * 7) % 5 == 0 ? 6 : 3));
+    // The extra pixel on the right and at the bottom is clipped away by Qt, but at a fractional
+    // scale it makes sure that the last device row and column are covered completely.
+    p.fillRect(rect().adjusted(0, 0, 1, 1), metal);
+    // Fine horizontal grain, as brushed aluminium. Each row is put on whole device pixels, since
+    // antialiasing would otherwise spread it over its neighbours at a fractional scale.
+    for (int y = 0; y < height(); y += 2) {
+        const QRectF row = onDevicePixels(p, QRectF(0, y, width(), 1));
+        p.fillRect(row, QColor(255, 255, 255, (y * 7) % 5 == 0 ? 6 : 3));
+    }
 
     legend(p, QRect(kPwrPanel.left(), 6, 160, 20), "ORVANE", 15, kEngraving,
            Qt::AlignLeft | Qt::AlignVCenter);
@@ -97,7 +132,8 @@
     // so only a 5-pixel ring of the recess shows.
     recess(p, bezel, 8);
     // Flat, so the display and the text areas laid over it blend into one glass.
-    p.fillRect(kGreyDisplayBox, kDisplayGreen);
+    // On whole device pixels, so no half-green fringe shows against the black bezel.
+    p.fillRect(onDevicePixels(p, kGreyDisplayBox), kDisplayGreen);
 
     // The unit sits 8 pixels below the glass and lines up with its right edge.
     legend(p,
